When the screen goes blank from some point down to its last row, as after a clear-screen, the terminal renderer still erases the leftover text row by row, with a separate sequence for each row. If only a few cells change in each row, it writes individual spaces instead. On a slow link that is a lot of traffic for an empty area. The renderer should clear such an area with a single erase down to the foot of the terminal. The size notice shown on a terminal that is too small must survive, and a lone row should be cleared as it is today.

When `draw_row` reaches a differing cell at or after `blank_from`, the rest of that row is blank in the grid. It then counts the differing cells from `column` to `visible_columns_` and, if there are more than 3, sends EL 0 and copies the grid cells into `shown`. The whole decision is made within one row. Nothing there asks whether the rows underneath are blank as well, so a cleared area costs one erase and one cursor move for each row that held text.

Take an 80 by 25 screen full of text that is then cleared to attribute 07h. For row 1, `differing` is 80, so the renderer sends `\x1b[K`, and the same happens for each of the other 24 rows. That makes 25 erases, or 75 bytes, before the cursor moves between the rows are counted. ED 0, `\x1b[J`, is as long as EL 0 and erases from the cursor to the end of the display, so a single one at row 1, column 1 does the same work.

The per-row count has a second weakness. Suppose the only text left is a vertical bar in column 40 of rows 1 to 24, and it is removed. Every one of those rows has `differing` equal to 1, which never passes the threshold, so the renderer writes 24 separate spaces, each at its own position. If the count covers the rows below too, row 1 sees 1 cell of its own and 23 below. The total of 24 is well above 3, and one ED 0 from row 1, column 40 clears the bar.

I therefore extend the existing decision in `draw_row` instead of adding a separate clearing pass before the rows are drawn. That branch already knows the right starting point, which is the first differing cell in the blank tail of a row. A prompt at the left of row 1 with old text after it is thus handled naturally, because the erase starts after the prompt. A separate pass over whole blank rows would still need one EL 0 for that first row and would duplicate the cost check.

The lower rows only count if the grid shows nothing in any of them. A small helper, `blank_from_row`, checks this with the same `looks_blank` test that is used for the tail of a row. A row of spaces in attribute 70h therefore does not qualify, since ED 0 run in the plain attribute would lose its background. The helper takes the `Viewport` and translates the rows and columns through `top` and `left`, because the grid can be larger than the part being shown. For the last visible row there is nothing to check, so it returns true and the count below stays 0.

If no cell below differs, I keep EL 0 even though ED 0 would cost the same. Clearing the tail of one row then produces the same bytes as before, and any test that expects EL 0 for a single row should still hold. The threshold also keeps its value. It gets a name, `erase_bytes`, because it now applies to a total across rows: both erases are three bytes long, so an erase is chosen from the fourth differing cell on.

The size notice is the one thing ED 0 could destroy by mistake. It sits in the last row of the terminal, below the rows that belong to the view, and `shown` does not hold its text. Erasing it and drawing it again would usually cost more than the row erases it saves. So when `view_.notice` is set, the rows below are left out of the count and each row is treated as it is now. On a terminal taller than the screen, the rows under the screen are never drawn on, so erasing them changes nothing.

After the erase, `shown` has to match the terminal for every row that was cleared, not just the current one. I copy the grid cells for the tail of the current row and, when ED 0 was used, for all visible rows below it. The later `draw_row` calls in the same render then find no difference and send nothing. Copying the grid cell instead of storing a fixed blank also matters, because code 00h and code 20h both look blank but do not compare equal.

`finish` already sends ED 0 to remove the notice, so this introduces no sequence that the renderer does not use elsewhere. I give both erases a name next to the other constants and let `finish` use the shared one, which leaves its output unchanged. The comment at the top of the file should mention the erasing as well, since it summarises how the output is kept small.

Tests should fill a screen, clear it and check that the output holds one `\x1b[J` and no `\x1b[K`, and that a second render finds no cells to draw. The column 40 bar deserves its own case, as do text left in the last row and a lower row in attribute 70h, both of which must rule out the wide erase. A last case should clear the view on a small terminal and check that the notice is still there.

@@ -1,6 +1,7 @@
 // The terminal renderer: diff of the grid against the copy of what the terminal shows, the
 // window scroll through the terminal's own scrolling (of the whole screen, or of a region),
-// cursor moves chosen by their cost in bytes, and the PC attribute byte as SGR. Every
+// cursor moves chosen by their cost in bytes, the blank rest of a row or of the whole screen
+// erased by one sequence, and the PC attribute byte as SGR. Every
 // sequence sent is ECMA-48 / xterm and is named where it is made. Screen content only ever
 // reaches the terminal as the UTF-8 of its code page 437 glyph, which is never a control byte.
 #include "platform/host/terminal/terminal_renderer.hpp"
@@ -22,10 +23,26 @@
 constexpr std::uint8_t notice_attribute = 0x70;  // black on light grey
 // A CUP costs at least three bytes and mostly five or more: more LFs are never cheaper.
 constexpr int most_line_feeds = 4;
+constexpr std::string_view erase_line_rest = "\x1b[K";    // EL 0: to the end of the line
+constexpr std::string_view erase_screen_rest = "\x1b[J";  // ED 0: to the end of the display
+// Either erase costs this much: it is taken when more cells than that would be written.
+constexpr int erase_bytes = 3;
 
 // A cell that shows as an empty cell in the terminal's default colours.
 bool looks_blank(const Cell& cell) {
     return (cell.code == 0x20 || cell.code == 0x00) && cell.attribute == plain_attribute;
+}
+
+// The grid shows nothing in the view's rows from first_row to the view's foot.
+bool blank_from_row(const CellGrid& grid, const Viewport& view, int first_row) {
+    for (int row = first_row; row <= view.rows; ++row) {
+        for (int column = 1; column <= view.columns; ++column) {
+            if (!looks_blank(grid.at(view.top + row - 1, view.left + column - 1))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,16 +179,31 @@
         }
         if (column >= blank_from && !erase_checked) {
             erase_checked = true;
-            int differing = 0;
-            for (int c = column; c <= visible_columns_; ++c) {
-                differing += view_cell(grid, row, c) == shown(row, c) ? 0 : 1;
-            }
-            if (differing > 3) {
+            auto count_differing = [&](int r, int from) {
+                int count = 0;
+                for (int c = from; c <= visible_columns_; ++c) {
+                    count += view_cell(grid, r, c) == shown(r, c) ? 0 : 1;
+                }
+                return count;
+            };
+            const int differing = count_differing(row, column);
+            // When the grid is blank below this row too, one erase clears those rows with it.
+            // The notice stands below the view and would go as well: then each row is on its own.
+            int differing_below = 0;
+            if (!view_.notice && blank_from_row(grid, view_, row + 1)) {
+                for (int r = row + 1; r <= visible_rows_; ++r) {
+                    differing_below += count_differing(r, 1);
+                }
+            }
+            if (differing + differing_below > erase_bytes) {
                 move_to(row, column, out);
                 set_attribute(plain_attribute, out);
-                out += "\x1b[K";  // EL 0: erase to the end of the line
-                for (int c = column; c <= visible_columns_; ++c) {
-                    shown(row, c) = view_cell(grid, row, c);
+                out += differing_below > 0 ? erase_screen_rest : erase_line_rest;
+                const int last_erased = differing_below > 0 ? visible_rows_ : row;
+                for (int r = row; r <= last_erased; ++r) {
+                    for (int c = r == row ? column : 1; c <= visible_columns_; ++c) {
+                        shown(r, c) = view_cell(grid, r, c);
+                    }
                 }
                 return;
             }
@@ -385,7 +417,7 @@
     if (target <= rows) {
         move_to(target, 1, out);
         if (view_.notice) {
-            out += "\x1b[J";  // ED 0: the notice goes
+            out += erase_screen_rest;  // the notice goes
         }
     } else {
         move_to(rows, 1, out);
